The log tests observe the log through one receiver, registered at Note before each test and deregistered after it. They therefore cannot show that receivers with different lowest levels each get their own selection of the same lines, or that a receiver gets lines just while it is registered. Please cover both: receivers at Error, Note and Verbose side by side, including a line passed to write(), and a receiver that joins and leaves between lines while another stays. A mistake there would lose or misdirect messages unnoticed. The log itself stays as it is.

The fixture LogTest registers exactly one receiver. SetUp calls Log::init() and then registerReceiver with a lambda that appends to m_lines, always with Log::Note as the lowest level. TearDown deregisters that one handle. A test reads the result through lines(), so everything it can learn about the log comes from this single view.

That leaves two parts of the receiver interface weakly covered. The level is an argument of each registration, but with one receiver a log that kept one common threshold would look the same as a log that keeps one per receiver. Also, deregisterReceiver runs only in TearDown, after the test body has finished, so nothing in the body can observe its effect. If it did nothing at all, these assertions would not notice.

The contract to test is clear from the Log header: a finished line goes to every receiver whose lowest level admits it, and the levels run from Error, the most important, to Verbose, the least. registerReceiver returns a handle for deregisterReceiver, and write() hands one whole line to the receivers. I rely on these statements and expect nothing beyond them.

The direct way would be to write three more lambdas inside the new tests. Each would repeat the lock and the emplace_back, and each test would need its own cleanup. I prefer to turn the registration in SetUp into a fixture helper, addReceiver, which takes the lowest level and the list that receives the lines. SetUp then becomes its first user, with Log::Note and m_lines, so the view that lines() returns keeps its level and its content.

I also consider a separate collector class that registers in its constructor and deregisters in its destructor. It would be tidy, but it would move the mutex, the list and lines() out of the fixture for the sake of two tests. A helper with a reference parameter leaves the fixture recognisable. A short alias, Lines, for the vector of level and text pairs keeps the signatures and the expected values readable.

Lifetime needs care, because the new lists are local variables of a test body and the receivers hold references to them. The lists are destroyed when the body returns, slightly before TearDown deregisters the receivers. This is safe as long as no line is logged in between, and the tests start no threads that could still be writing. The comment on addReceiver states the requirement: the target must outlive the logging of the test.

Cleanup has to work for any number of receivers. The fixture therefore keeps the registered handles in a std::set<int>, and TearDown deregisters whatever is still in it. A second helper, removeReceiver, deregisters one handle and erases it from the set, so TearDown does not pass the same handle to the log twice. Whether a repeated deregistration is harmless would still have to be checked in the log, and this bookkeeping makes the question irrelevant. The set needs its own include.

The lock stays inside the receiver. The test that follows the new cases writes from two threads, so the common lambda still has to take m_mutex before it appends. One mutex for all targets is enough for a fixture of this size. The new tests log from the test thread and read their local lists there after the last line, so they need no lock for reading, just as the existing test already reads its lines directly after streaming them.

For the first new test I take four lines: "detail" at Verbose, "note" at Note and "warning" at Warning, all streamed, then "error" at Error through write(). With the present fixture the only observable result is lines(), which holds the last three. With the helper, a Verbose receiver must hold all four, the Note receiver of the fixture the last three, and an Error receiver just "error". A common threshold fails at least one of these comparisons, whichever level it uses. Passing the last line to write() also shows that a whole line handed over directly reaches the same receivers as a streamed one.

For the second new test I take three lines at Note: "before", "during" and "after". A second receiver is added after the first line and removed after the second. Its list must contain just "during", while lines() must contain all three in order. The present fixture can only show the second half of that. Both receivers use Log::Note on purpose: if removal picked its victim by level instead of by handle, the list in lines() could lose "after", or the second list could gain it.

I compare whole lists rather than sizes and single elements. A whole comparison catches a missing line, an extra line, a wrong level and a wrong order at once, and the failure message prints both sides. In the first test the shorter expectations are tails of the full list, which states directly that a less permissive receiver sees the same lines minus the less important ones. That works because the four lines are logged from the least to the most important level.

Besides the fixture, the two tests and the include for the set, only comments change. The file comment lists what the Log tests check, so it has to mention receivers with their own levels and their registration. The comment in SetUp currently explains the mutex and the deregistration as well; those explanations belong with addReceiver and TearDown once the code lives there. I leave Log::done() out, because dropping every receiver would also affect the handles that the fixture still holds, and that is a different subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the Log singleton through a receiver that collects each delivered line with its level, and
  * the Thread base through a counting body. The Log tests check level filtering, splitting on
- * newlines and that lines written by two threads stay whole. The Thread tests check start, stop,
- * restart, a body that ends by itself and destruction while running.
+ * newlines, that lines written by two threads stay whole and that each receiver gets just the lines
+ * of its own levels while it is registered. The Thread tests check start, stop, restart, a body that
+ * ends by itself and destruction while running.
  */
 #include <orvek/core/Log.h>
 #include <orvek/core/Thread.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,31 +25,52 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::pair<Log::Level, std::string>>;
+
     void SetUp() override
     {
         Log::init();
-        // Lines at Note, Warning and Error arrive and Verbose does not. The receiver may be called
-        // from writing threads, hence the mutex, and TearDown deregisters it so later tests do not
-        // write into a destroyed fixture.
-        m_handle = Log::singleton().registerReceiver(
-            [this](Log::Level level, const std::string& line) {
+        // Lines at Note, Warning and Error arrive in m_lines and Verbose does not.
+        addReceiver(Log::Note, m_lines);
+    }
+    // Deregisters what is still registered, so later tests do not write into a destroyed fixture.
+    void TearDown() override
+    {
+        for (const int handle : m_handles) {
+            Log::singleton().deregisterReceiver(handle);
+        }
+    }
+
+    // Registers a receiver that appends the lines from Error down to `lowest` to `target`, which
+    // must outlive the logging of the test. The receiver may be called from writing threads, hence
+    // the mutex.
+    int addReceiver(Log::Level lowest, Lines& target)
+    {
+        const int handle = Log::singleton().registerReceiver(
+            [this, &target](Log::Level level, const std::string& line) {
                 std::lock_guard lock(m_mutex);
-                m_lines.emplace_back(level, line);
+                target.emplace_back(level, line);
             },
-            Log::Note);
-    }
-    void TearDown() override { Log::singleton().deregisterReceiver(m_handle); }
-
-    std::vector<std::pair<Log::Level, std::string>> lines()
+            lowest);
+        m_handles.insert(handle);
+        return handle;
+    }
+    void removeReceiver(int handle)
+    {
+        Log::singleton().deregisterReceiver(handle);
+        m_handles.erase(handle);
+    }
+
+    Lines lines()
     {
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
 
 private:
-    int m_handle = 0;
+    std::set<int> m_handles;
     std::mutex m_mutex;
-    std::vector<std::pair<Log::Level, std::string>> m_lines;
+    Lines m_lines;
 };
 
 } // namespace
@@ -69,6 +92,41 @@
     EXPECT_EQ(got[2], std::make_pair(Log::Error, std::string("second")));
     EXPECT_EQ(got[3], std::make_pair(Log::Note, std::string("unfinished")));
     EXPECT_EQ(got[4], std::make_pair(Log::Error, std::string("next")));
+}
+
+TEST_F(LogTest, EachReceiverHasItsOwnLowestLevel)
+{
+    Lines errors;
+    Lines everything;
+    addReceiver(Log::Error, errors);
+    addReceiver(Log::Verbose, everything);
+    Log& log = Log::singleton();
+    log << Log::Verbose << "detail" << '\n';
+    log << Log::Note << "note" << '\n';
+    log << Log::Warning << "warning" << '\n';
+    log.write(Log::Error, "error");
+    // Logged from the least to the most important, so every receiver gets a tail of this list.
+    const Lines all = {{Log::Verbose, "detail"},
+                       {Log::Note, "note"},
+                       {Log::Warning, "warning"},
+                       {Log::Error, "error"}};
+    EXPECT_EQ(everything, all);
+    EXPECT_EQ(lines(), Lines(all.begin() + 1, all.end()));
+    EXPECT_EQ(errors, Lines(all.begin() + 3, all.end()));
+}
+
+TEST_F(LogTest, ReceiverGetsLinesOnlyWhileRegistered)
+{
+    Lines visitor;
+    Log& log = Log::singleton();
+    log << Log::Note << "before" << '\n';
+    const int handle = addReceiver(Log::Note, visitor);
+    log << Log::Note << "during" << '\n';
+    removeReceiver(handle);
+    log << Log::Note << "after" << '\n';
+    EXPECT_EQ(visitor, (Lines{{Log::Note, "during"}}));
+    // The receiver of the fixture has the same level and stays registered throughout.
+    EXPECT_EQ(lines(), (Lines{{Log::Note, "before"}, {Log::Note, "during"}, {Log::Note, "after"}}));
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsDoNotInterleave)
